site_artifacts_range promises that the lowest failing tile decides the answer, but that holds only while tiles fail by returning a refusal. If computing a tile throws, for instance std::bad_alloc, the exception leaves before the results are looked at, and an earlier tile's refusal or the archive size refusal is lost. Please make the tile order hold for exceptions too: an earlier refusal or the size limit wins over a later tile's exception, and among several exceptions the lowest tile's reaches the caller with its type unchanged. After an exception, higher tiles not yet begun should not be computed.

site_artifacts_range works in two phases. First parallel_for calls tile_artifact for each tile and puts the returned Result into results[i]. Then a loop walks results from the first tile on, returns the first refusal it meets and checks out.size against max_bytes as the archives add up. The order of the walk is what makes the answer independent of scheduling, and the comment in the loop says so: the first refusal in tile order is returned, even when a later tile finished first.

That rule covers only failures that arrive as values. The lambda given to parallel_for calls emplace on the return value of tile_artifact and has no handler, so if tile_artifact throws, results[i] stays empty and the exception leaves the lambda. Building a tile fills vectors and strings, so std::bad_alloc is the realistic candidate. Refusals are values of type Result, but a failed standard allocation is not, and nothing in the first phase turns it into something the walk could see.

With the sequential policy the consequence is easy to follow. Take a range of four tiles where tile 1 returns a refusal and tile 3 throws std::bad_alloc. Today results[0], results[1] and results[2] are filled, the call for i equal to 3 throws, and the walk never starts. The caller receives std::bad_alloc, although tile 1 already has a refusal that explains what is wrong with the input. Trying again with more memory would only bring that refusal to light later.

The size limit has the same problem. Suppose the first two archives are 3 GiB and 2 GiB, as in the comment at the check, and the third tile throws. The walk would refuse at the second tile, because 5368709120 bytes is above the default max_bytes of 4294967295. Today that check is never reached, so the caller sees the exception of a tile that could not have changed the answer. The header promises that the limit reached at tile k wins over a later tile's refusal, and a later exception should not be treated differently.

With the parallel policy it is also unclear which exception arrives when two tiles throw. parallel_for is declared to call the body for each index in any order, and its declaration says nothing about exceptions. It probably passes on whichever it catches first, which still has to be checked in the pool. I do not want the answer to depend on that, so the exception has to be caught inside the task, before the pool is involved.

So I let a slot hold either outcome: the optional Result it holds today, or a std::exception_ptr. A small class, TileOutcomes, owns the slots. Its run method executes one tile and stores what came out, and its at method hands the Result to the walk or throws the stored exception again. The walk keeps its shape: it asks for slot i, returns a refusal if there is one, and otherwise appends the columns. Because at is called in tile order, an exception takes effect exactly at its tile's turn.

The obvious alternative is to turn the exception into a refusal text, since the function already returns a Result. I decide against it because it would change what callers get. The Python binding calls this function without the GIL, and a std::bad_alloc that leaves it probably becomes a MemoryError there, while a refusal becomes an ordinary error with a text. Running out of memory is not a fault of the tile's data, so the exception should keep its type. std::rethrow_exception does that, and it throws on the thread that called site_artifacts_range.

Catching everything has one side effect I need to deal with. In a sequential loop an exception ends the loop today, so the later tiles are not computed. If run merely stored the exception, the loop would go on building tiles whose results can no longer matter, and it would do so just when memory is short. TileOutcomes therefore keeps first_thrown_, the lowest tile that has thrown so far, which starts at the tile count. run returns at once for any tile above it.

Skipping must not leave a gap that the walk could step into. first_thrown_ only ever decreases, so a skipped tile is above its final value as well. Each tile below the final value has run and has a Result, and the slot at that value holds an exception. The walk either returns before that slot or throws there, so it never dereferences an empty optional. Lower tiles still have to run after a higher one throws, because one of them may hold the refusal that decides the answer. In a range of six tiles where tile 2 throws and then tile 1 throws, first_thrown_ goes from 6 to 2 to 1, and tile 1's exception is the one the caller gets.

Two tasks may throw at the same moment, so lowering the index needs a compare-exchange loop, which leaves a smaller value in place. Relaxed ordering is enough, because the index only decides whether to skip work. The slots themselves are read after parallel_for has returned, as results is today. The present comment says that no state is shared between tiles, which is no longer true with this index, so I restate it. The overview at the top of the file and the comments in the walk also have to mention exceptions.

For a range in which no tile throws, nothing changes: first_thrown_ stays at the tile count, every tile is computed, and the refusals and the size check come in the order they have now. An empty range never calls run and never enters the loop. When a single tile throws and nothing before it refuses, the caller still gets that same exception. The price is one exception_ptr per tile and one atomic load per task, which is negligible beside building an artifact.

A test should pin down the precedence: a refusal at tile 1 with an exception at tile 3 gives the refusal, a size limit passed before the throwing tile gives the size refusal, and an exception with nothing before it reaches the caller as std::bad_alloc. Both policies should be covered. The awkward part is provoking the exception, because site_artifacts_range takes no hook for it; a test binary that replaces operator new and fails on demand would probably do. The existing calls with kLimits and with a small max_bytes need no change, since the signature and the refusal texts stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds each tile's geometry artifact (its layers read, the ground triangle cap checked, the body
  * built, the frame encoded and packaged) and gathers a tile range's results into columns. Tiles
- * are computed independently, each result into its own slot, in parallel only when the range has
- * two tiles or more. The slots are then walked in tile order, so the lowest failing tile's refusal
- * is returned and the running archive size is checked as it grows. Placing the archives is a
- * separate second call that copies them into caller memory and frees each one.
+ * are computed independently, each outcome (a result or an exception) into its own slot, in
+ * parallel only when the range has two tiles or more. The slots are then walked in tile order, so
+ * the lowest failing tile decides the answer, by its refusal or by its exception thrown again, and
+ * the running archive size is checked as it grows. Placing the archives is a separate second call
+ * that copies them into caller memory and frees each one.
  */
 #include "site_artifacts/site_artifacts.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "payload/payload_helpers.h"
 #include "site/tile_identity.h"
@@ -59,6 +62,55 @@
   return out;
 }
 
+namespace {
+
+// What the tiles of a range came to, one slot per tile: a result, or the exception that ended the
+// tile's computation. Exceptions are held back until the slots are walked, so that a later tile's
+// exception cannot hide an earlier tile's refusal.
+class TileOutcomes {
+ public:
+  explicit TileOutcomes(std::size_t count) : slots_(count), first_thrown_(count) {}
+
+  // Computes tile i into its slot; safe to call for different tiles at once. A tile above one that
+  // has already thrown is skipped, since the walk ends at the lower tile at the latest.
+  template <class Make>  // Make: () -> Result<TileArtifact, std::string>
+  void run(std::size_t i, Make&& make) {
+    if (i > first_thrown_.load(std::memory_order_relaxed)) return;
+    try {
+      slots_[i].result.emplace(make());
+    } catch (...) {
+      slots_[i].exception = std::current_exception();
+      lower_first_thrown(i);
+    }
+  }
+
+  // Tile i's result, or its exception thrown again with its own type. To be called in tile order
+  // from 0 once every task is done: a skipped slot is empty, but a lower one throws before it.
+  Result<TileArtifact, std::string>& at(std::size_t i) {
+    Slot& slot = slots_[i];
+    if (slot.exception) std::rethrow_exception(slot.exception);
+    return *slot.result;
+  }
+
+ private:
+  struct Slot {
+    std::optional<Result<TileArtifact, std::string>> result;
+    std::exception_ptr exception;
+  };
+
+  void lower_first_thrown(std::size_t i) {
+    std::size_t seen = first_thrown_.load(std::memory_order_relaxed);
+    while (i < seen &&
+           !first_thrown_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::atomic<std::size_t> first_thrown_;  // the tile count while no tile has thrown
+};
+
+}  // namespace
+
 Result<SiteArtifacts, std::string> site_artifacts_range(const site::SiteState& state,
                                                         std::uint64_t start, std::uint64_t end,
                                                         const ArtifactLimits& limits,
@@ -68,18 +120,22 @@
   auto range = site::check_tile_range(start, end, state.assignment.tile_count());
   if (!range) return fail(std::move(range).error());
   const std::size_t n = static_cast<std::size_t>(end - start);
-  // Each task writes only its own slot, so no state is shared between tiles.
-  std::vector<std::optional<Result<TileArtifact, std::string>>> results(n);
-  parallel_for(n > 1 ? policy : ExecutionPolicy::Sequential, n,
-               [&](std::size_t i) { results[i].emplace(tile_artifact(state, start + i, limits)); });
+  // Each task writes only its own slot; tiles share nothing but the index of the lowest tile that
+  // has thrown.
+  TileOutcomes outcomes(n);
+  parallel_for(n > 1 ? policy : ExecutionPolicy::Sequential, n, [&](std::size_t i) {
+    outcomes.run(i, [&] { return tile_artifact(state, start + i, limits); });
+  });
 
   SiteArtifacts out;
   out.offsets.reserve(n + 1);
   out.offsets.push_back(0);
-  for (auto& result : results) {
-    // The first refusal in tile order is returned, even when a later tile finished first.
-    if (!*result) return fail(std::move(*result).error());
-    TileArtifact& tile = result->value();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first failure in tile order is the answer, even when a later tile finished first: a
+    // refusal is returned, an exception leaves from `at`.
+    Result<TileArtifact, std::string>& result = outcomes.at(i);
+    if (!result) return fail(std::move(result).error());
+    TileArtifact& tile = result.value();
     GeometryArtifact& artifact = tile.artifact;
     out.present.push_back(tile.present);
     out.mesh_group_hashes.push_back(std::move(tile.geometries_hash));
@@ -87,7 +143,7 @@
     out.size += artifact.archive.size();
     // The size is checked after adding and before the offset is stored, so with a limit at or
     // below 0xFFFFFFFF every offset fits in 32 bits. For example, archives of 3 GiB and then 2 GiB
-    // reach 5 GiB at the second tile and are refused there.
+    // reach 5 GiB at the second tile and are refused there, whatever a later tile refused or threw.
     if (out.size > max_bytes) return fail(artifact_text(ArtifactTextKind::ArtifactsTooLarge));
     // Offsets hold each archive's end, so tile k spans offsets[k] to offsets[k+1].
     out.offsets.push_back(static_cast<std::uint32_t>(out.size));
